Several tests of the Tiến lên table room depend on their checks passing. When one stops early, the label text lookup can still point at an engine that is gone and the feedback address can stay changed, so later tests may fail or crash for no reason of their own. When a setup step fails, the test carries on from a game state it never reached.

Please make the room's tests clean up after themselves however they end, and stop where their setup fails. Failures should say which language, seat or address was being checked. Keep all the current checks.

The core of the problem is process-wide state. `ui::Label::setLookup` installs one lookup for every label in the test program, and `shell::RemoteConfig::dat` sets one configuration for everyone. The feedback mail test and the seat name test change these by hand and put them back in their closing lines, which is only right if the test reaches those lines.

It does not always reach them. The mail test has `ASSERT_EQ` on `opened().size()` inside its loop, and the seat test has `ASSERT_NE(cong, nullptr)` before its last language switch. A failed ASSERT returns from the test function at once, so `setLookup({})` is skipped, and in the mail test `RemoteConfig::datLai()` is skipped as well.

What is left behind is worse than a wrong value. The lookup captures a raw pointer to the engine, and that engine belongs to the test that has just returned. Any later test whose labels resolve a key then calls into a destroyed object. One honest failure can turn into a crash in a test that has nothing to do with it.

Take the first address case, where the mail is empty, and suppose that the feedback button opens nothing, so `opened().size()` is 0 instead of 1. Under the present lines the assertion returns, the lookup still holds the dead engine's address, and the configuration keeps the value of that case. Under the new lines the same assertion returns, but the local objects are destroyed on the way out: first the lookup is cleared, then the room goes, then the configuration returns to its defaults.

That is why I tie both pieces of state to the lifetime of small scoped objects, `TraTuNgu` for the lookup and `CauHinhMail` for the address. Turning each ASSERT into an EXPECT would also reach the closing lines, but the statements after these assertions index `opened()[0]` or dereference the label, so they need the early stop. A gtest fixture with a `TearDown` is another option, but these tests build `Phong` with different arguments or several times in a loop, and a local object fits that better.

Declaration order matters for the lookup. `TraTuNgu` has to be declared after the engine or the `Phong` that it reads from, so that it is destroyed first and there is no moment when the lookup outlives the engine. `CauHinhMail` comes before the `Phong`, because the address should already be set when the room is built, as it is today. Copying either object would make it restore the state twice, so I delete the copy operations.

The second weakness is in the setup helpers. `denLuotNguoi` runs up to 4000 frames of 0.05 s and then asserts that the play button shows. That ASSERT returns from the helper only, and the calling test goes on. The test of the pictures would then count the cards of a game that never reached the person's turn, and its message would blame the hand. `thangTrangNgay` asserts in the same way when the game does not end.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I considered having the helpers return a bool, but then each caller needs its own assertion and the helper loses the precise one it already has. I also put a comment at the helpers, since the next person to write a test has no other hint that a bare call is not enough.

Null pointers are the third way in which a failed expectation becomes a crash. The deal-again test dereferences the result of `findAs` directly, the pause test calls `find("TamDung")->active` five times, and the seat test follows `find("Ghe1")` without a check. If `Ghe1` were renamed, the present line would dereference a null pointer and end the whole test program. The new line reports the missing seat and stops that one test. The pause screen is looked up once, at the point where it is first needed now, and the pointer is kept, because the screen is only shown and hidden during that test.

The mail test also does too much at once: escaping, the language, the parts of the address, and the real button with five addresses and the rating page. I split it so that a failure in one part does not hide the others and the test name says what broke. Every expectation is carried over, including the three malformed addresses. For example, `hotro@example.org?cc=ai@example.org` must still give an address starting with `mailto:?subject=`.

The split leaves room for a check that is missing today. The language is only tested through the static `diaChiGopY`, while the button's mail is tested only for its recipient and for containing `tlmn`. I press the button in a fresh room in each language and expect the same encoded subject that the static function is already held to: `vncards%20feedback%3A%20tlmn` in English and `G%C3%B3p%20%C3%BD%20game%20vncards%20tlmn` in Vietnamese. Each room uses its own engine for the lookup, which is closer to how the program probably runs than the separate engine used now.

The seat test divides in the same way into names, sentences and the cóng stamp. At present the name labels are read for seats 0 and 2 only. The sentences already show the numbering for seats 1 and 3, "May 1" and "CPU 3", so I check all four seats in both languages. I then switch back to English, so that the refresh is proven in both directions. The sentences come from `table::cauVeGhe`, which takes no engine, so a plain headless engine behind the lookup is enough and no room has to be built.

For the loops I use `SCOPED_TRACE`, so that every failure inside a case names the language or the address, including those raised by ASSERT lines that carry no message. The exit penalty loop gets the same treatment with its bet and purse, since its first two assertions do not say which of the three cases they belong to.

The scoped objects deserve a test of their own, because the isolation rests on them. Inside a block, `Label::lookup` must return the engine's text for `ThongBao_NhanLai` and `RemoteConfig::mail()` must return the given address. After the block, the key must come back as itself, which is the documented behaviour without a lookup, and the address must equal the one in `macDinh()`. I do not simulate a failing ASSERT there, since leaving a scope runs the same destructors as returning early.

@@ -51,7 +51,9 @@
     while (engine->scheduler().now() < den - 1e-9)
       canh.frame(std::min(0.05, den - engine->scheduler().now()));
   }
-  // until the person's buttons show (the first game: a computer seat leads)
+  // The next two assert what they set up, which ends only the helper: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+  // Until the person's buttons show (the first game: a computer seat leads).
   void denLuotNguoi() {
     for (int i = 0; i < 4000 && !view().btDanh->activeInHierarchy(); ++i) canh.frame(0.05);
     ASSERT_TRUE(view().btDanh->activeInHierarchy());
@@ -79,6 +81,49 @@
   ui::SceneManager canh;
 };
 
+// The labels read their texts from an engine's table for as long as this
+// lives. The lookup is one for the whole program: it is cleared here however
+// the test ends, so no later test reads through an engine that is gone.
+// Declare it after the engine (or the Phong) it reads from.
+class TraTuNgu {
+ public:
+  explicit TraTuNgu(platform::Engine& engine) {
+    ui::Label::setLookup([e = &engine](const std::string& k, const std::vector<std::string>& a) {
+      return e->text().format(k, a);
+    });
+  }
+  ~TraTuNgu() { ui::Label::setLookup({}); }
+  TraTuNgu(const TraTuNgu&) = delete;
+  TraTuNgu& operator=(const TraTuNgu&) = delete;
+};
+
+// The built-in settings with another feedback address for as long as this
+// lives; then the defaults again.
+class CauHinhMail {
+ public:
+  explicit CauHinhMail(const std::string& mail) {
+    shell::RemoteConfig::GiaTri g = shell::RemoteConfig::macDinh();
+    g.mail = mail;
+    shell::RemoteConfig::dat(g);
+  }
+  ~CauHinhMail() { shell::RemoteConfig::datLai(); }
+  CauHinhMail(const CauHinhMail&) = delete;
+  CauHinhMail& operator=(const CauHinhMail&) = delete;
+};
+
+// What the two above change is back as it was once they go.
+TEST(RoomsPhong, TuNguVaCauHinhTraLaiKhiHetPhamVi) {
+  {
+    auto engine = platform::makeHeadlessEngine(1);
+    const TraTuNgu tra(*engine);
+    const CauHinhMail cauHinh("hotro@example.org");
+    EXPECT_EQ(ui::Label::lookup("ThongBao_NhanLai", {}), engine->text().get("ThongBao_NhanLai"));
+    EXPECT_EQ(shell::RemoteConfig::mail(), "hotro@example.org");
+  }
+  EXPECT_EQ(ui::Label::lookup("ThongBao_NhanLai", {}), "ThongBao_NhanLai");
+  EXPECT_EQ(shell::RemoteConfig::mail(), shell::RemoteConfig::macDinh().mail);
+}
+
 TEST(RoomsPhong, CacNutTrenCungDeuChamDuocVaMucCuocHien) {
   Phong f;
   // every button of the bar takes a tap at its centre: nothing is drawn over it
@@ -96,6 +141,7 @@
     std::int64_t cuoc, tui, conLai;
   } cases[] = {{1000, 9000, 5000}, {1000, 3000, 0}, {50, 5000, 4800}};
   for (const Ca& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bet " << c.cuoc << ", purse " << c.tui);
     Phong f(c.cuoc, c.tui);
     ASSERT_FALSE(f.ban().ketThuc());
     ASSERT_EQ(f.ban().tienCuocBan(), c.cuoc);
@@ -114,7 +160,7 @@
 
 TEST(RoomsPhong, ThoatSauKhiHetVanKhongMatTien) {
   Phong f;
-  f.thangTrangNgay();
+  ASSERT_NO_FATAL_FAILURE(f.thangTrangNgay());
   const std::int64_t tui = f.tui();
   EXPECT_EQ(tui, f.ban().tienNguoiChoi());
   EXPECT_TRUE(ui::press(f.root(), "btBack"));
@@ -170,13 +216,15 @@
 
 TEST(RoomsPhong, ChiaLaiChiKhiDenLuotNguoi) {
   Phong f;
-  ui::Button& chiaLai = *f.root().findAs<ui::Button>("btChiaLai");
+  ui::Button* nutChiaLai = f.root().findAs<ui::Button>("btChiaLai");
+  ASSERT_NE(nutChiaLai, nullptr);
+  ui::Button& chiaLai = *nutChiaLai;
   // a computer seat leads the first game: deal again is refused
   f.canh.frame(0.05);
   EXPECT_FALSE(f.ban().coTheChiaLai());
   EXPECT_FALSE(chiaLai.enabled);
   EXPECT_FALSE(ui::press(f.root(), "btChiaLai"));
-  f.denLuotNguoi();
+  ASSERT_NO_FATAL_FAILURE(f.denLuotNguoi());
   f.canh.frame(0.05);
   ASSERT_TRUE(chiaLai.enabled);
   EXPECT_TRUE(ui::press(f.root(), "btChiaLai"));
@@ -204,28 +252,59 @@
   EXPECT_DOUBLE_EQ(f.ban().nghiDanh, 0.02);
 }
 
-TEST(RoomsPhong, ThuGopYCoTieuDeVaNoiDungDaMaHoa) {
+TEST(RoomsPhong, MaHoaDiaChiUrl) {
   EXPECT_EQ(PhongChoi::MyEscapeURL("a b+c&d?é"), "a%20b%2Bc%26d%3F%C3%A9");
+}
+
+// The mail speaks the player's language.
+TEST(RoomsPhong, ThuGopYTheoNgonNgu) {
   auto engine = platform::makeHeadlessEngine(1);
-  ui::Label::setLookup([e = engine.get()](const std::string& k, const std::vector<std::string>& a) {
-    return e->text().format(k, a);
-  });
-  // the mail speaks the player's language
-  engine->text().setLanguage("Vietnamese");
-  EXPECT_NE(PhongChoi::diaChiGopY("", "tlmn", "Linux", "1").find("G%C3%B3p%20%C3%BD%20game%20vncards%20tlmn"),
-            std::string::npos);
-  engine->text().setLanguage("English");
+  const TraTuNgu tra(*engine);
+  ASSERT_TRUE(engine->text().setLanguage("Vietnamese"));
+  const std::string vi = PhongChoi::diaChiGopY("", "tlmn", "Linux", "1");
+  EXPECT_NE(vi.find("G%C3%B3p%20%C3%BD%20game%20vncards%20tlmn"), std::string::npos) << vi;
+  ASSERT_TRUE(engine->text().setLanguage("English"));
   const std::string en = PhongChoi::diaChiGopY("", "tlmn", "Linux", "1");
   EXPECT_NE(en.find("subject=vncards%20feedback%3A%20tlmn"), std::string::npos) << en;
   EXPECT_NE(en.find("&body=%28Please%20describe"), std::string::npos) << en;
+}
+
+// The recipient, the game, the platform and the version each have their place.
+TEST(RoomsPhong, ThuGopYCoDuCacPhan) {
+  auto engine = platform::makeHeadlessEngine(1);
+  const TraTuNgu tra(*engine);
+  ASSERT_TRUE(engine->text().setLanguage("English"));
   const std::string d = PhongChoi::diaChiGopY("hotro@example.org", "tlmn", "Android", "1.2");
-  EXPECT_EQ(d.rfind("mailto:hotro@example.org?subject=", 0), 0u);
-  EXPECT_NE(d.find("%20tlmn%20"), std::string::npos);
-  EXPECT_NE(d.find("%20Android%20v1.2&body="), std::string::npos);
-  EXPECT_EQ(d.find(' '), std::string::npos);
-  EXPECT_EQ(PhongChoi::diaChiGopY("", "tlmn", "Linux", "1").rfind("mailto:?subject=", 0), 0u);
-
-  // the button writes to the address from the settings, when it is a plain one
+  EXPECT_EQ(d.rfind("mailto:hotro@example.org?subject=", 0), 0u) << d;
+  EXPECT_NE(d.find("%20tlmn%20"), std::string::npos) << d;
+  EXPECT_NE(d.find("%20Android%20v1.2&body="), std::string::npos) << d;
+  EXPECT_EQ(d.find(' '), std::string::npos) << d;
+  // without a recipient the mail program asks for one
+  const std::string trong = PhongChoi::diaChiGopY("", "tlmn", "Linux", "1");
+  EXPECT_EQ(trong.rfind("mailto:?subject=", 0), 0u) << trong;
+}
+
+// The button itself writes in the language the table is played in.
+TEST(RoomsPhong, NutGopYVietTheoNgonNgu) {
+  struct Ca {
+    const char* ngonNgu;
+    const char* tieuDe;
+  } cases[] = {{"English", "vncards%20feedback%3A%20tlmn"},
+               {"Vietnamese", "G%C3%B3p%20%C3%BD%20game%20vncards%20tlmn"}};
+  for (const Ca& c : cases) {
+    SCOPED_TRACE(c.ngonNgu);
+    Phong f;
+    const TraTuNgu tra(*f.engine);
+    ASSERT_TRUE(f.engine->text().setLanguage(c.ngonNgu));
+    EXPECT_TRUE(ui::press(f.root(), "btGopY"));
+    ASSERT_EQ(f.engine->urls().opened().size(), 1u);
+    const std::string thu = f.engine->urls().opened()[0];
+    EXPECT_NE(thu.find(c.tieuDe), std::string::npos) << thu;
+  }
+}
+
+// The button writes to the address from the settings, when it is a plain one.
+TEST(RoomsPhong, NutGopYDungDiaChiTrongCauHinh) {
   struct Ca {
     const char* mail;
     const char* batDau;
@@ -235,22 +314,20 @@
                {"hotro@example.org&body=x", "mailto:?subject="},
                {"hai ten@example.org", "mailto:?subject="}};
   for (const Ca& c : cases) {
-    shell::RemoteConfig::GiaTri g = shell::RemoteConfig::macDinh();
-    g.mail = c.mail;
-    shell::RemoteConfig::dat(g);
+    SCOPED_TRACE(::testing::Message() << "mail \"" << c.mail << "\"");
+    const CauHinhMail cauHinh(c.mail);
     Phong f;
+    const TraTuNgu tra(*f.engine);
     EXPECT_TRUE(ui::press(f.root(), "btGopY"));
-    ASSERT_EQ(f.engine->urls().opened().size(), 1u) << c.mail;
-    EXPECT_EQ(f.engine->urls().opened()[0].rfind(c.batDau, 0), 0u)
-        << c.mail << ": " << f.engine->urls().opened()[0];
-    EXPECT_NE(f.engine->urls().opened()[0].find("tlmn"), std::string::npos);
+    ASSERT_EQ(f.engine->urls().opened().size(), 1u);
+    const std::string thu = f.engine->urls().opened()[0];
+    EXPECT_EQ(thu.rfind(c.batDau, 0), 0u) << thu;
+    EXPECT_NE(thu.find("tlmn"), std::string::npos) << thu;
     // rating opens the store page
     EXPECT_TRUE(ui::press(f.root(), "btDanhGia"));
     ASSERT_EQ(f.engine->urls().opened().size(), 2u);
     EXPECT_EQ(f.engine->urls().opened()[1].rfind("https://", 0), 0u);
   }
-  shell::RemoteConfig::datLai();
-  ui::Label::setLookup({});
 }
 
 // With no browser or mail program to start, rating and feedback say so.
@@ -289,29 +366,31 @@
   f.canh.focusLost();
   EXPECT_TRUE(f.ban().dangTamDung());
   f.canh.frame(0.05);
-  EXPECT_TRUE(f.root().find("TamDung")->active);
+  const ui::Node* tamDung = f.root().find("TamDung");
+  ASSERT_NE(tamDung, nullptr);
+  EXPECT_TRUE(tamDung->active);
   const int truoc = f.baiConLai();
   f.cho(30);  // nobody plays while paused
   EXPECT_EQ(f.baiConLai(), truoc);
-  EXPECT_TRUE(f.root().find("TamDung")->active);
+  EXPECT_TRUE(tamDung->active);
   f.canh.focusRegained();
   EXPECT_FALSE(f.ban().dangTamDung());
   f.cho(30);
   EXPECT_LT(f.baiConLai(), truoc);
-  EXPECT_FALSE(f.root().find("TamDung")->active);
+  EXPECT_FALSE(tamDung->active);
   // hiding the app pauses the same way
   f.canh.pause();
   f.canh.frame(0.05);
   EXPECT_TRUE(f.ban().dangTamDung());
-  EXPECT_TRUE(f.root().find("TamDung")->active);
+  EXPECT_TRUE(tamDung->active);
   f.canh.resume();
   f.canh.frame(0.05);
-  EXPECT_FALSE(f.root().find("TamDung")->active);
+  EXPECT_FALSE(tamDung->active);
 }
 
 TEST(RoomsPhong, VideoThuongKhongCoKhiNgoaiTuyen) {
   Phong f;
-  f.thangTrangNgay();
+  ASSERT_NO_FATAL_FAILURE(f.thangTrangNgay());
   tlmn::KetThucVanTlmn& kt = *f.view().ktVan;
   f.cho(5.5);
   ASSERT_TRUE(kt.nutVanMoi->activeInHierarchy());
@@ -337,40 +416,61 @@
 
 }  // namespace
 
-// The seats are named in the player's language: an English player reads
-// "CPU 2", never "May 2" (a date); messages about the person are sentences of
-// their own in each language.
-TEST(RoomsPhong, TenGheVaCauVeGheTheoNgonNgu) {
-  auto dat = [](Phong& f) {
-    ui::Label::setLookup([e = f.engine.get()](const std::string& k, const std::vector<std::string>& a) {
-      return e->text().format(k, a);
-    });
-  };
-  Phong f;
-  dat(f);
-  f.engine->text().setLanguage("English");
-  auto ten = [&](int ghe) {
-    ui::Node* g = f.root().find("Ghe" + std::to_string(ghe));
-    auto* l = g ? g->findAs<ui::Label>("ten") : nullptr;
-    return l ? l->text : std::string("(none)");
-  };
-  EXPECT_EQ(ten(0), "You");
-  EXPECT_EQ(ten(2), "CPU 2");
-  EXPECT_EQ(table::cauVeGhe(3, "BanCHoi_thoi", "BanCHoi_thoi_Ban"), "CPU 3 is stuck with 2s or bombs (thối) and pays!");
-  EXPECT_EQ(table::cauVeGhe(0, "BanCHoi_thoi", "BanCHoi_thoi_Ban"),
-            "You're stuck with 2s or bombs (thối) and pay for them!");
-  f.engine->text().setLanguage("Vietnamese");
-  EXPECT_EQ(ten(0), "Bạn");
-  EXPECT_EQ(ten(2), "May 2");
-  EXPECT_EQ(table::cauVeGhe(0, "BanCHoi_thoi", "BanCHoi_thoi_Ban"), "Bạn bị thối vì còn heo hoặc hàng trên tay!");
-  EXPECT_EQ(table::cauVeGhe(1, "BanCHoi_thoi", "BanCHoi_thoi_Ban"), "May 1 bị thối vì còn heo hoặc hàng trên tay!");
-  // the cóng stamp is a text over the drawn frame, in the player's language
-  auto* cong = f.root().find("Ghe1")->findAs<ui::Label>("chuCong");
+// The seats are named in the player's language, and again when it changes: an
+// English player reads "CPU 2", never "May 2" (a date).
+TEST(RoomsPhong, TenGheTheoNgonNgu) {
+  Phong f;
+  const TraTuNgu tra(*f.engine);
+  struct Ca {
+    const char* ngonNgu;
+    const char* ten[4];
+  } cases[] = {{"English", {"You", "CPU 1", "CPU 2", "CPU 3"}},
+               {"Vietnamese", {"Bạn", "May 1", "May 2", "May 3"}},
+               {"English", {"You", "CPU 1", "CPU 2", "CPU 3"}}};
+  for (const Ca& c : cases) {
+    SCOPED_TRACE(c.ngonNgu);
+    ASSERT_TRUE(f.engine->text().setLanguage(c.ngonNgu));
+    for (int ghe = 0; ghe < 4; ++ghe) {
+      ui::Node* g = f.root().find("Ghe" + std::to_string(ghe));
+      ASSERT_NE(g, nullptr) << "seat " << ghe;
+      const auto* ten = g->findAs<ui::Label>("ten");
+      ASSERT_NE(ten, nullptr) << "seat " << ghe;
+      EXPECT_EQ(ten->text, c.ten[ghe]) << "seat " << ghe;
+    }
+  }
+}
+
+// Messages about the person are sentences of their own in each language.
+TEST(RoomsPhong, CauVeGheTheoNgonNgu) {
+  auto engine = platform::makeHeadlessEngine(1);
+  const TraTuNgu tra(*engine);
+  struct Ca {
+    const char* ngonNgu;
+    int ghe;
+    const char* cau;
+  } cases[] = {{"English", 3, "CPU 3 is stuck with 2s or bombs (thối) and pays!"},
+               {"English", 0, "You're stuck with 2s or bombs (thối) and pay for them!"},
+               {"Vietnamese", 0, "Bạn bị thối vì còn heo hoặc hàng trên tay!"},
+               {"Vietnamese", 1, "May 1 bị thối vì còn heo hoặc hàng trên tay!"}};
+  for (const Ca& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ngonNgu << ", seat " << c.ghe);
+    ASSERT_TRUE(engine->text().setLanguage(c.ngonNgu));
+    EXPECT_EQ(table::cauVeGhe(c.ghe, "BanCHoi_thoi", "BanCHoi_thoi_Ban"), c.cau);
+  }
+}
+
+// The cóng stamp is a text over the drawn frame, in the player's language.
+TEST(RoomsPhong, ChuCongTheoNgonNgu) {
+  Phong f;
+  const TraTuNgu tra(*f.engine);
+  ui::Node* ghe = f.root().find("Ghe1");
+  ASSERT_NE(ghe, nullptr);
+  const auto* cong = ghe->findAs<ui::Label>("chuCong");
   ASSERT_NE(cong, nullptr);
+  ASSERT_TRUE(f.engine->text().setLanguage("Vietnamese"));
   EXPECT_EQ(cong->text, "CÓNG");
-  f.engine->text().setLanguage("English");
+  ASSERT_TRUE(f.engine->text().setLanguage("English"));
   EXPECT_EQ(cong->text, "FROZEN");
-  ui::Label::setLookup({});
 }
 
 // A table opened straight away (a screenshot, a test, a scene loaded without
@@ -378,7 +478,7 @@
 TEST(RoomsPhong, MoiHinhCuaBanDeuCoKhiMoThangVaoBan) {
   ui::art::registerBuiltIns();  // as the program does at start
   Phong f;
-  f.denLuotNguoi();
+  ASSERT_NO_FATAL_FAILURE(f.denLuotNguoi());
   std::vector<std::string> thieu;
   int soBai = 0;
   std::function<void(ui::Node&)> duyet = [&](ui::Node& n) {
